The row-cell tests for another logger's text file ignore what the load returns, though a file the user adds is kept or dropped by that result. Pin it down for a file with some rows refused for their cells, and for one with every row refused.

The helper that writes a text file and loads it calls file->loadNonQelt() as a bare statement and returns the File, so the bool is lost. The declaration of loadNonQelt() promises false, after a message, when the file cannot be opened or no row of it is read, and says that a file the user adds is then not kept. A load that returned the wrong value while its warning and data stayed right would go unnoticed by any check that goes through this helper.

I keep the result in a member of the test class, lastLoadResult, which the helper sets from the call. The helper already returns the File pointer, and it uses nullptr to say that the text file could not be written, so returning nullptr for a failed load as well would mix two meanings. It would also take away the File that tests of refused rows still inspect. An output parameter would have to follow the helper's defaulted arguments, which makes a call that needs only the result clumsy. With a member, existing calls stay as they are.

The two cases that matter are on either side of the contract. With the header Date;Time;A, the rows 07.03.2021;10:00:00;1 and 07.03.2021;12:00:00;5 fit, while 07.03.2021;11:00:00;3;4 has four cells against three. That file warns about the middle row but has rows read, so the result must be true. When both rows of a file have four cells, no row is read and the result must be false. Today the helper drops the value in both cases; with the member, the test compares it with the expected one.

Both files raise a warning box with the same title, so the title alone does not tell them apart. The test therefore expects the warning in each case, and checks whether dateTimes holds anything as well as the returned value. This ties the result to the rows actually read. The program itself needs no change, because the expectations follow from the documented contract.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // What loadNonQelt() returned for the file loaded() made last.
+    bool lastLoadResult = false;
 
     // A file with the titles on its first row, the date in its first cell
     // and the time in its second, loaded as the program loads it.
@@ -36,7 +38,7 @@
         s.dateTimeDateFormat = dateFormat;
         s.dateTimeTimeFormat = timeFormat;
         s.columnTitlesFromFile = titlesFromFile;
-        file->loadNonQelt();
+        lastLoadResult = file->loadNonQelt();
         return file;
     }
 
@@ -110,6 +112,30 @@
             prompts.records().first().details,
             QString("Line 2: 4 cell(s) on this line, the header on line 1 has 3, line will be skipped\n"
                     "Line 3: 4 cell(s) on this line, the header on line 1 has 3, line will be skipped\n"));
+    }
+
+    // The load's result says whether any row was read, not whether every row
+    // was: a file the user adds is kept or not by it.
+    void resultWhereRowsAreRefused_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("anyRead");
+        QTest::newRow("some rows")
+            << "07.03.2021;10:00:00;1\n07.03.2021;11:00:00;3;4\n07.03.2021;12:00:00;5\n" << true;
+        QTest::newRow("every row") << "07.03.2021;10:00:00;1;2\n07.03.2021;11:00:00;3;4\n" << false;
+    }
+
+    void resultWhereRowsAreRefused()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, anyRead);
+        ScriptedPrompts prompts;
+        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        QScopedPointer<File> file(loaded("Date;Time;A\n" + rows, ";"));
+        QVERIFY(file);
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(!file->dateTimes.isEmpty(), anyRead);
+        QCOMPARE(lastLoadResult, anyRead);
     }
 
     // A title with a line break in it, as spreadsheets write one, leaves a
